Decoding a RAR 2.0 member costs more per byte than it has to. Before every symbol the main loop checks again whether the member is in audio mode and whether a flush is due. Codes longer than ten bits are searched from length one, although the quick table already settles the shorter ones. Runs with a distance below 8 are copied byte by byte. Please make these hot paths cheaper, because they dominate large archives. The output, the CRC, the return value and the state that a solid member inherits must stay the same, also for damaged data.

The main loop in `DecodeMember` handles one symbol per turn, whatever the mode. Each turn checks `in.Overrun()`, computes `(writePos_ - flushPos_) & kBufferMask` to see whether a flush is due, and then tests `audioMode_`. Only the overrun check can change its answer after any single symbol. The mode can only change when new tables are read, and the next flush is a known number of bytes away.

There is a less visible cost in the byte stores. `w` is a `uint8_t*`, and a store through such a pointer may alias any object, including the members of the decoder. After `w[writePos_] = ...` the compiler therefore generally has to assume that `writePos_`, `flushPos_` and `audioMode_` have changed, and load them again. A local variable whose address never escapes does not have this problem, so the write position should live in one while a run of symbols is decoded.

I split the work into two levels. The outer loop keeps the overrun check and the flush, and then works out a budget: the smaller of the bytes the member still needs and the bytes left before the next flush. It passes this budget to one of two inner loops, `decodeAudio` or `decodeMatches`, and each of them contains only the work of its own mode. An inner loop stops when the budget is used up, when the input is overrun, or when it meets a table change symbol.

Take a member of 1000 literals. Today `audioMode_` and the flush distance are evaluated 1000 times, once for each literal. With the budget, the first pass gets at most `remaining + 1`, which is 1000, and the mode is tested once per pass. If the flush threshold comes first, the inner loop returns at exactly that point and the outer loop flushes at its top, so flushes still happen between the same two symbols as before.

The end of a member needs care, because a match may write past it. Suppose `remaining` is 3, so four bytes are missing, and a match of length 10 arrives. Today `remaining` becomes -7 and the loop ends. In the new form the budget is 4, `written` becomes 10, and subtracting it from 3 gives -7 as well. The `finish` lambda derives `dirty_` from `remaining`, so this value has to be identical and not merely negative.

Failure paths must keep their order too. Today an overrun returns false before any flush in that turn, and a table change calls `ReadTables` even if reading the symbol itself overran the data. I keep both: the inner loop tests `in.Overrun()` before each symbol, the outer loop tests it before flushing, and a table change is reported to the outer loop, which calls `ReadTables` and fails if that call fails. Before returning, the inner loops store the position and subtract the written bytes from `remaining`, so `finish` sees current values.

The audio loop also keeps the current channel in a local and writes it back when it stops. Each run starts again from `currentChannel_`, so if `ReadTables` changes the channel state, the next run picks it up. The same holds for a switch between audio and normal mode, since the outer loop reads `audioMode_` anew on every pass.

For matches I keep the existing parsing of lengths and distances as it is and turn it into a lambda, `decodeMatch`, that copies the match and returns its length. `CopyMatch` works on `writePos_`, so the literal loop stores its local position before the call and reloads it afterwards. The table change branch leaves the parsing chain because `decodeMatches` has already caught `kSymTableChange` by then. Private member functions would also work, but they would need new declarations in the class, while lambdas reach the same members without changing the interface.

The second cost is in `Locate`, which starts at length 1. It only matters when the quick table has no entry, so the question is when that happens. `Build` skips an entry if the prefix straddles a limit or if its two ends give different indices. For lengths up to `kQuickBits`, however, `limit_[len]` is an even `n` shifted left by `15 - len`, hence a multiple of 64, unless it is clamped to 0xFFFF. A prefix covers peeks from `lo` to `lo` + 62, and a peek never exceeds 0xFFFE, so neither skip can ever happen.

It follows that every code of up to ten bits has a quick entry, and the slow search can start at `kQuickBits + 1`. Take code lengths 1, 2 and so on up to 11, plus a second code of 11 bits. The limit for length 10 is then 0xFFC0 and the limit for length 11 is clamped to 0xFFFF. For the peek 0xFFE0 the present search compares against eleven limits before it settles on length 11. The new search compares against one and finds the same length and the same index.

This argument only holds if it is written down, so I also simplify the filling of the quick table. The second end of the prefix and both skips go away, and the comment states why one peek per prefix is enough. If a decoder is used before any table has been built, its limits are all zero, and the search still runs to `kMaxCodeLength` from either starting point. Nothing changes there.

The third cost is the run copy in `CopyMatch`. A source less than 8 bytes back cannot be moved 8 bytes at a time directly, but the run also repeats with any multiple of its distance. I take the first multiple that is 8 or more. Once 8 bytes are written singly, that position is always at or after `from`, so whole 8-byte moves are safe from there on. For distance 3 and length 20 the period is 9: the present code makes 20 single moves, and the new code makes 8, then one 8-byte move, then 4 for the tail.

Two details keep damaged data unchanged. The tail is copied singly instead of letting the last move run over, because the present short-distance branch never writes past the match, and a zero distance could bring such extra bytes into the output. A zero distance itself must not reach the division that computes the period. Today it copies bytes onto themselves, so skipping the copy has the same effect. Copies that touch the end of the buffer keep their masked byte loop.

The tests should compare output, CRC and return value rather than speed. Useful cases are codes of 10, 11 and 15 bits, runs with distances 1 to 7 at lengths around 8 and 16, an audio member with several channels and a table change, a last match that passes the member's end, and truncated data in both modes. The archive reader passes on whether a member continues the previous one, so a solid pair belongs there too. I have not measured the gain; the case for it rests on the work that each symbol no longer does.

@@ -14,7 +14,8 @@
 // [SECTION] Huffman decoding
 
 HuffmanDecoder::Slot HuffmanDecoder::Locate(uint32_t peek) const {
-  int length = 1;
+  // quick_ answers every code of up to kQuickBits bits, so this one is longer.
+  int length = kQuickBits + 1;
   while (length < kMaxCodeLength && peek >= limit_[length]) length++;
   return {length, position_[length] + ((peek - limit_[length - 1]) >> (16 - length))};
 }
@@ -42,21 +43,19 @@
     if (len != 0) symbols_[next[len]++] = uint16_t(i);
   }
 
-  // A quick entry is valid only when every peek sharing the 10-bit prefix
-  // resolves to the same length and index; the code length found is
+  // Up to kQuickBits bits, a limit is a multiple of 1 << (16 - kQuickBits) or
+  // clamped to 0xFFFF, which no peek reaches as its bit 0 is cleared. So all
+  // peeks sharing a 10-bit prefix resolve to the same length and index, and
+  // every code this short gets its entry. The code length found is
   // non-decreasing in the peek value, so it is tracked with one cursor.
   std::fill(std::begin(quick_), std::end(quick_), 0);
   int len = 1;
   for (uint32_t prefix = 0; prefix < (1u << kQuickBits); prefix++) {
-    uint32_t lo = prefix << (16 - kQuickBits);
-    uint32_t hi = lo | ((1u << (16 - kQuickBits)) - 2);  // bit 0 is always cleared
-    while (len < kMaxCodeLength && lo >= limit_[len]) len++;
+    uint32_t peek = prefix << (16 - kQuickBits);
+    while (len < kMaxCodeLength && peek >= limit_[len]) len++;
     if (len > kQuickBits) break;
-    if (hi >= limit_[len]) continue;
-    uint32_t indexLo = position_[len] + ((lo - limit_[len - 1]) >> (16 - len));
-    uint32_t indexHi = position_[len] + ((hi - limit_[len - 1]) >> (16 - len));
-    if (indexLo != indexHi) continue;
-    uint16_t symbol = indexLo < uint32_t(count_) ? symbols_[indexLo] : symbols_[0];
+    uint32_t index = position_[len] + ((peek - limit_[len - 1]) >> (16 - len));
+    uint16_t symbol = index < uint32_t(count_) ? symbols_[index] : symbols_[0];
     quick_[prefix] = uint16_t(len << 12 | symbol);
   }
 }
@@ -153,9 +152,15 @@
     if (distance >= 8) {
       // 8-byte moves never read a byte this copy has yet to write.
       for (uint32_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-    } else {
-      for (uint32_t i = 0; i < length; i++) to[i] = from[i];  // runs repeat byte by byte
-    }
+    } else if (distance != 0) {
+      // A run also repeats with the first multiple of distance that is 8 or
+      // more; once 8 bytes are written, that far back is never before from.
+      uint32_t period = (distance + 7) / distance * distance;
+      uint32_t i = 0;
+      for (; i < length && i < 8; i++) to[i] = from[i];
+      for (; i + 8 <= length; i += 8) std::memcpy(to + i, to + i - period, 8);
+      for (; i < length; i++) to[i] = from[i];
+    }  // distance 0 (damaged data) would copy the bytes onto themselves
   } else {
     for (uint32_t i = 0; i < length; i++) w[(dst + i) & kBufferMask] = w[(src + i) & kBufferMask];
   }
@@ -202,31 +207,35 @@
     dirty_ += uint64_t(int64_t(unpackedSize) - 1 - remaining);
     return ok;
   };
-  while (remaining >= 0) {
-    if (in.Overrun()) return finish(false);
-    if (((writePos_ - flushPos_) & kBufferMask) >= kFlushThreshold) Flush(out, crc, unpackedSize);
-
-    if (audioMode_) {
-      int symbol = audio_[currentChannel_].Decode(in);
+
+  // decodeAudio and decodeMatches run until budget bytes are written (a match
+  // may pass it), the data is overrun or new tables follow; only the last
+  // returns true. The write position is kept in a local meanwhile: a store
+  // through w may alias the members, which would then be reloaded every time.
+  auto decodeAudio = [&](uint32_t budget) {
+    uint32_t pos = writePos_;
+    int channel = currentChannel_;
+    uint32_t written = 0;
+    bool tableChange = false;
+    while (written < budget && !in.Overrun()) {
+      int symbol = audio_[channel].Decode(in);
       if (symbol == kSymAudioTableChange) {
-        if (!ReadTables(in)) return finish(false);
-        continue;
+        tableChange = true;
+        break;
       }
-      w[writePos_] = audioPredictor_.Decode(currentChannel_, symbol);
-      writePos_ = (writePos_ + 1) & kBufferMask;
-      if (++currentChannel_ == channels_) currentChannel_ = 0;
-      remaining--;
-      continue;
-    }
-
-    int symbol = literals_.Decode(in);
-    if (symbol < 256) {
-      w[writePos_] = uint8_t(symbol);
-      writePos_ = (writePos_ + 1) & kBufferMask;
-      remaining--;
-      continue;
-    }
-
+      w[pos] = audioPredictor_.Decode(channel, symbol);
+      pos = (pos + 1) & kBufferMask;
+      if (++channel == channels_) channel = 0;
+      written++;
+    }
+    writePos_ = pos;
+    currentChannel_ = channel;
+    remaining -= written;
+    return tableChange;
+  };
+
+  // Reads the rest of the match that symbol starts, copies it, returns its length.
+  auto decodeMatch = [&](int symbol) {
     uint32_t length, distance;
     if (symbol >= kSymLongMatch) {
       int code = symbol - kSymLongMatch;
@@ -235,9 +244,6 @@
       distance = kDistanceBase[distCode] + 1 + in.ReadBits(kDistanceBits[distCode]);
       if (distance >= 0x2000) length++;
       if (distance >= 0x40000) length++;
-    } else if (symbol == kSymTableChange) {
-      if (!ReadTables(in)) return finish(false);
-      continue;
     } else if (symbol == kSymRepeatLast) {
       length = lastLength_;
       distance = lastDistance_;
@@ -256,8 +262,45 @@
     oldDistances_[oldDistanceIndex_++ & 3] = distance;
     lastDistance_ = distance;
     lastLength_ = length;
-    remaining -= length;
     CopyMatch(length, distance);
+    return length;
+  };
+
+  auto decodeMatches = [&](uint32_t budget) {
+    uint32_t pos = writePos_;
+    uint32_t written = 0;
+    bool tableChange = false;
+    while (written < budget && !in.Overrun()) {
+      int symbol = literals_.Decode(in);
+      if (symbol < 256) {
+        w[pos] = uint8_t(symbol);
+        pos = (pos + 1) & kBufferMask;
+        written++;
+      } else if (symbol == kSymTableChange) {
+        tableChange = true;
+        break;
+      } else {
+        writePos_ = pos;  // CopyMatch works on the member
+        written += decodeMatch(symbol);
+        pos = writePos_;
+      }
+    }
+    writePos_ = pos;
+    remaining -= written;
+    return tableChange;
+  };
+
+  while (remaining >= 0) {
+    if (in.Overrun()) return finish(false);
+    uint32_t pending = (writePos_ - flushPos_) & kBufferMask;
+    if (pending >= kFlushThreshold) {
+      Flush(out, crc, unpackedSize);
+      pending = 0;
+    }
+    // Neither the member's end nor the next flush is due before this many bytes.
+    uint32_t budget = uint32_t(std::min<int64_t>(remaining + 1, kFlushThreshold - pending));
+    bool tableChange = audioMode_ ? decodeAudio(budget) : decodeMatches(budget);
+    if (tableChange && !ReadTables(in)) return finish(false);
   }
   if (in.Overrun()) return finish(false);
   Flush(out, crc, unpackedSize);
